The flash traffic benchmark only updates the 16 MiB partition with an image that fills it. At that size, traffic that follows the image and traffic that follows the partition look the same, so the benchmark cannot show what a short image costs. Measure the update with shorter images too, from a single 64 KiB erase block up to half the partition. Report erased, written and read bytes relative to the partition size as well as per image byte, in every partition run. The existing full-image run must keep its name and its present per-image-byte figures, so that earlier results stay comparable.

BM_PartitionUpdate16M writes an image of part - fwpkg::kContainerSlack bytes, which is 16777194 bytes for a 16 MiB partition. It then divides the erased, written and read byte counts by that same length. The image length is fixed inside the function, so the benchmark has exactly one case, the largest payload that the partition can hold.

That case hides a distinction that matters. If an update erases the whole partition, erased_per_byte is 16777216 / 16777194, practically 1. If it erases only the blocks that the payload and the trailer touch, a full image touches all of them and the ratio is the same. A container is the payload, then 0xFF filler, then the length and CRC at the end of the region, so a short image can leave a long run of filler. Whether the updater spends flash traffic on that run is probably the most interesting cost question here, and the present figures cannot answer it.

A 1 MiB image separates the two behaviours. Erasing the whole partition would give an erased_per_byte of 16, while erasing the payload's sixteen 64 KiB blocks plus the trailer's block would give 1114112 / 1048576, or 1.0625. Under the present lines neither number can appear, because no run uses such an image. I do not know which of them the updater will come close to, and the benchmark should report the figure without assuming an answer.

The ratio per image byte is awkward to compare across lengths, though. A whole-partition erase reads as 256 for a 64 KiB image, 16 for 1 MiB and 2 for 8 MiB, although the traffic is identical. So I also want each count divided by the partition size. In that form a whole-partition erase is 1 at every length, and a cost that follows the image shrinks with it: the seventeen-block case above gives about 0.066. The existing per-image counters stay, since they say what a delivered byte costs.

The simplest way to vary the length would be to put arguments on BM_PartitionUpdate16M itself. The library appends arguments to the reported name, however, so the full-image result would no longer match earlier output or an exact filter. I prefer to move the body into a shared function that takes the image length, and to keep BM_PartitionUpdate16M as a thin benchmark that passes the full payload. A second benchmark takes its length from state.range(0) and is registered for 64 KiB, 1 MiB and 8 MiB. Copying the body instead would leave two board setups to keep in step.

The partition size is now needed both by the full-image benchmark and by the new ratios, so it becomes a file-level constant beside kBuf. All the images are prefixes of buffer(), and the longest is 22 bytes shorter than the 16 MiB it holds, so the write never runs past the data. The two comments that describe a single image filling the partition have to change with this.

The runs share one process, and therefore one directory name, because dir is built from the process id. That is safe as the code stands: the benchmarks run one after another, and each ends with fs::remove_all(dir), so the next one starts from a fresh board. I keep Iterations(1) for the short images too, since the byte counts are the result of interest and more rounds would mostly add time. The visible costs are three more runs and three more counters on the full-image run.

There is no unit test to write for a benchmark, but a run is easy to check. The full-image entry should keep its name, and its two sets of ratios should be almost equal. For the others, the per-image ratio divided by the per-partition ratio must be 256, 16 and 2 whenever the traffic is not zero. It still has to be checked that the updater accepts a 64 KiB image for this partition. The container format allows any payload up to the partition size less 22 bytes, so it probably does.

@@ -1,7 +1,8 @@
 // Upgrade costs: the package checksum against raw zlib crc32 on the same
 // buffer, the container CRC, and the flash traffic of a 16 MiB partition
-// update on a simulated NOR board (bytes erased, written and read per byte
-// of image, as the flash set counts them).
+// update on a simulated NOR board, with an image that fills the partition
+// and with shorter ones (bytes erased, written and read per byte of image
+// and per byte of partition, as the flash set counts them).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Sixteen MiB of data; the partition update also uses this size, minus the container slack, as its
-// image.
+// Sixteen MiB of data; the partition updates take their images from the front of it.
 constexpr size_t kBuf = 16u << 20;
+// Size of the updated partition, the 16M in the fwpkg commands below.
+constexpr uint32_t kPart = 16u << 20;
+static_assert(kPart <= kBuf);
 
 const std::vector<uint8_t>& buffer() {
   // Built once on first use, before any timing loop starts, so every benchmark hashes the same
@@ -78,13 +81,14 @@
   return out;
 }
 
-// One update of a 16 MiB partition with an image that fills it.
-void BM_PartitionUpdate16M(benchmark::State& state) {
+// One update of a 16 MiB partition with an image of image_len bytes, at most
+// kPart - fwpkg::kContainerSlack.
+void PartitionUpdate(benchmark::State& state, size_t image_len) {
   namespace fs = std::filesystem;
   // Named by process id, so parallel runs get separate directories.
   std::string dir = fs::temp_directory_path() / ("upgrade-bench." + std::to_string(getpid()));
   fs::create_directories(dir);
-  const uint32_t part = 16u << 20, device = 32u << 20;
+  const uint32_t device = 32u << 20;
   std::ifstream in(sim::BoardsDir() + "/default.json");
   auto j = nlohmann::json::parse(in);
   // One NOR chip of 32 MiB with 64 KiB erase blocks and a single partition spanning it, matched by
@@ -100,7 +104,7 @@
   run(bin + "/fwpkg flash -s 32M -o " + board + "/dev/mtd0 --part big:0x20000:16M");
   const auto& b = buffer();
   std::ofstream(dir + "/img", std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), part - fwpkg::kContainerSlack);
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(image_len));
   unsigned long long r = 0, w = 0, e = 0;
   for (auto _ : state) {
     // Stderr is merged into the captured output because the traffic line may be printed there.
@@ -115,13 +119,33 @@
     run(bin + "/fwpkg flash -s 32M -o " + board + "/dev/mtd0 --part big:0x20000:16M");
   }
   // The per-byte ratios come from the last round only, since each round overwrites r, w and e.
-  double img = part - fwpkg::kContainerSlack;
+  double img = static_cast<double>(image_len);
   state.counters["erased_per_byte"] = e / img;
   state.counters["written_per_byte"] = w / img;
   state.counters["read_per_byte"] = r / img;
+  // Against the partition size, traffic that does not depend on the image length gives the same
+  // figure for every image.
+  double part = kPart;
+  state.counters["erased_per_part_byte"] = e / part;
+  state.counters["written_per_part_byte"] = w / part;
+  state.counters["read_per_part_byte"] = r / part;
   fs::remove_all(dir);
 }
+
+// The largest image the partition holds.
+void BM_PartitionUpdate16M(benchmark::State& state) { PartitionUpdate(state, kPart - fwpkg::kContainerSlack); }
 BENCHMARK(BM_PartitionUpdate16M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Images that leave most or half of the partition as filler: one erase block, 1 MiB and 8 MiB.
+void BM_PartitionUpdate16MShortImage(benchmark::State& state) {
+  PartitionUpdate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartitionUpdate16MShortImage)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
